On Windows, `resolve_links` can send a relative symbolic link to a different place than the system does. If the link's path names a drive or a share and its target starts with a slash, the target is looked for on the current drive. A link named in the root without a drive, such as `/out.txt`, resolves to a path that reads as a server name. A link named like `C:out.txt` resolves into the current directory, even when another drive is current. Relative targets in these cases should resolve from where the link itself is, because output written through a link must reach the file it leads to.

The fault is in the one expression in `resolve_links` that builds the next path. When `relative` is set and `next` does not start with "/", it joins `split_path(path).directory`, a "/" and `next`. In every other case it takes `next` as it stands. That is right for an absolute target, but a relative target can also start with a slash, and then `next` alone has lost the information about which volume the link is on.

Take a link `D:/notes/out.txt` whose target is written `\data\words.txt`, with C: as the current drive. After `with_slashes`, `next` is `/data/words.txt`, and the present expression makes that the new `path`, so every later call looks on C:. Windows resolves such a target from the root of the volume that holds the link, since a file system knows nothing of a process's current drive. The answer should be `D:/data/words.txt`, and that is what putting the link's own volume in front of `next` gives.

The join for other relative targets has two weak spots of its own. For a link `/out.txt`, `split_path` returns "/" as the directory, so a target of `data/words.txt` becomes `//data/words.txt`, which Windows reads as a server and a share. For `C:out.txt` there is no separator at all, so `split_path` returns "." and a target of `words.txt` becomes `./words.txt`. That is the directory current on the current drive, which need not be C:. The right results are `/data/words.txt` and `C:words.txt`; a slash after `C:` would be wrong too, because `C:/` means the root.

This matters because the code that writes the output asks `info_of` about the path and `resolve_links` for the target. `info_of` lets Windows follow the link, so the two can disagree about which file is meant. The replacement is then probably prepared for, or refused because of, a path that has nothing to do with the link. I would still have to check how that code reacts to a mismatch, but a correct target removes the question.

I considered asking Windows for the final path of an opened handle instead. That would need the target to exist, while the interface allows a link whose file does not exist yet. It would also change the form of the paths given back. Using `full_path` on the link first would settle the drive, but it would turn short relative results into absolute ones. Working on the text keeps the form the user wrote, and only the results that are wrong today change.

So I need to know how much of a path names its volume. `volume_length` answers 2 for `C:`, and for `//server/share/out.txt` it answers 14, the length up to the slash after the share. It also accepts the `//?/` and `//./` prefixes, where one name follows, or three when the first is `UNC`. A path that names no volume gives 0, so a rooted target of such a link stays as it is now and still means the current drive. The function works on the text alone, so a link reached through a folder where another volume is mounted counts as being on the volume its path names.

`from_link` then holds the three rules for a relative target, and `resolve_links` uses it whenever `relative` is set. An absolute target is still taken as it is. A bare link name still gives `./words.txt`, because `split_path` returns "." and no volume is named, and an ordinary `D:/notes/out.txt` with target `words.txt` still gives `D:/notes/words.txt`. The comment on `read_link` should also say what `relative` means, since a target with a leading slash can carry it.

Tests should pin down the rooted target on a drive that is not current, with a share as the second case: `//server/share/out.txt` with `/data/words.txt` gives `//server/share/data/words.txt`. They should also cover the link in the root and the `C:out.txt` form, plus the bare name and the ordinary directory so that those results do not move. Creating symbolic links on Windows may need a privilege, so such tests probably have to be skipped where it is missing.

@@ -96,6 +96,27 @@
   return path;
 }
 
+// How much of `path`, which uses "/" alone, names its volume: "C:",
+// "//server/share", or what follows "//?/" or "//./" with that prefix
+// ("//?/C:", "//?/UNC/server/share"). 0 when it names none, and so means the
+// current drive.
+std::size_t volume_length(const std::string& path) {
+  // How many names make up the volume, and where the first one starts.
+  int names = 2;
+  std::size_t at = 2;
+  if (path.rfind("//?/", 0) == 0 || path.rfind("//./", 0) == 0) {
+    names = path.compare(4, 4, "UNC/") == 0 ? 3 : 1;
+    at = 4;
+  } else if (path.rfind("//", 0) != 0) {
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  }
+  for (;; ++at) {
+    at = path.find('/', at);
+    if (at == std::string::npos) return path.size();
+    if (--names == 0) return at;
+  }
+}
+
 int fill(HANDLE file, FileInfo& info) {
   ::SetLastError(NO_ERROR);
   const DWORD type = ::GetFileType(file);
@@ -118,7 +139,9 @@
 }
 
 // Where the symbolic link `path` leads, as it is written in the link;
-// `is_link` is false when `path` is another kind of file.
+// `relative` is true when that is to be taken from where the link is, even if
+// it starts with a slash (from_link); `is_link` is false when `path` is
+// another kind of file.
 int read_link(const std::string& path, std::string& target, bool& relative, bool& is_link) {
   is_link = false;
   const HANDLE link = ::CreateFileW(to_wide(path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
@@ -164,6 +187,19 @@
   return 0;
 }
 
+// Where the symbolic link `link` leads when its target `next` is relative,
+// both with "/" alone: from the root of the link's volume when `next` starts
+// with "/", else from the directory the link is in.
+std::string from_link(const std::string& link, const std::string& next) {
+  const std::string volume = link.substr(0, volume_length(link));
+  if (!next.empty() && next.front() == '/') return volume + next;
+  // "C:link" is in the directory current on C:, while "C:/" is the root.
+  if (!volume.empty() && link.find('/') == std::string::npos) return volume + next;
+  const std::string directory = split_path(link).directory;
+  // A second "/" after the root would start a server's name.
+  return directory == "/" ? directory + next : directory + "/" + next;
+}
+
 // Windows refuses to replace a file that is read-only or that another program
 // holds open, each time with a code that says only "access denied" or that
 // the old file could not be removed; this says which it was.
@@ -371,7 +407,7 @@
         return 0;
       }
       next = with_slashes(next);
-      path = relative && (next.empty() || next.front() != '/') ? split_path(path).directory + "/" + next : next;
+      path = relative ? from_link(path, next) : next;
     }
     return ERROR_CANT_RESOLVE_FILENAME;
   }
